The answer loop tests read the screen through bare numbers such as 8, 39 and 66, which count from 0 while the program counts from 1, so a reader must work out which text each check concerns. Several checks also look at only part of a line: after a wrong key, for example, only the end of the counts line is checked. Please make these tests say which on-screen text they read, and compare the full status, counts and echo lines in the cases where their contents are already determined. Keep the existing checks as strict as they are, and leave the program unchanged.

The checks in question describe what the user sees while drilling: a status line, a line with the two counts, and two areas where answers are echoed. They reach those texts through calls such as `rig.machine.text_at(8, 39, 2)` and `rig.machine.row_text(6)`. The numbers are correct, but nothing beside them says that 8 is the first echo row or that 39 is where the wrong answers start.

The numbers are harder to read because two conventions meet here. The test machine counts rows and columns from 0, while the program counts from 1. The record test shows both: it expects `round.good_row` to be 23 and then looks for the letter Q in row 22. A reader has to subtract one each time, and a slip in a future check would be easy to overlook.

The second weakness is how little of a line some checks cover. In the wrong-key test the counts line is only matched with `EndsWith("BAD ANSWERS: 1")`. That test answers B first and A later, so both counts are 1 at the end. A line that still showed `GOOD ANSWERS: 0` would satisfy the matcher. The separate check on `good_count` looks at the round's state, not at the screen.

I give the screen places names in the test, stated in the test machine's own counting. The header of the answer loop already has constants such as `kStatusRow`, and I could subtract one from those. I decide against it: if someone moved a line by changing the header, the expected place would move with it and these checks would still pass. Written-out numbers keep the layout pinned as firmly as it is today.

On top of the names I add small readers to `AnswerRig`, one for each text: the echoes in each area, the character number, the reaction factor, and the full status, counts and echo rows. They only forward to `text_at` and `row_text`, so they change nothing about what is read. The echo readers default to the first echo row, because most checks look there, and take another row when the record test needs it.

For the expected side I add three builders that put together a full status, counts or echo line from its variable parts. The fixed parts come from lines the tests already spell out. The existing counts string has nine blanks, then `GOOD ANSWERS: 1`, which ends after 24 characters, then thirty blanks, so the second label starts at column 54. Padding up to a column rather than adding a fixed number of blanks also keeps the builders right when a number has more digits.

A builder alone could hide a mistake, since a wrong label would then sit in one shared place. I therefore keep the two fully written strings where they are, one for the counts line and one for the status line, and compare the same row with the builder right after each. Anyone reading those two tests still sees the literal text the user gets.

The lower-case test gains a status line check. Eleven passes have run when the answer is taken, and each pass draws the factor from the passes before it, as the test with the second character already shows: its sixth pass shows 5 / 2. The eleventh pass of the first character therefore shows ten passes over one character, which is `  10.00` in the seven-place form. Today this test says nothing about that line.

The same reasoning gives the wrong-key test its value. It ends at 210 ms, which is twenty-one passes of 10 ms, so the line must show `  20.00`. With that check, the test also establishes that a wrong answer leaves character number 1 on the screen, which is what its name promises. For the counts line, a screen with `GOOD ANSWERS: 0` and `BAD ANSWERS: 1` passes at present, whereas it fails once the full line for 1 and 1 is expected.

The second character is another partial case. At present, the test reads one digit at column 25 and seven characters at column 66, and it would accept damage to the text between them, such as a lost `OF 10`. The full line for character 2 of 10 with `   2.50` closes that hole. I keep the two narrow checks as well, because when one of them fails it points straight at the number or the factor.

The long-round test compares the row with one that `print_status_line` draws afresh. That is useful for redraw on change, but both sides come from the program, so a wrong label would agree with itself. An independent expected line for 400 of 10 adds what is missing. The factor still comes from `fixed_number_text`, since its value depends on the answer time, and the comparison with the fresh draw stays.

The echo areas allow the same treatment. After the good answer `a`, the first echo row should hold nothing else, which also shows that the wrong area is left alone. After B and then A, the row should be A at its left end and B at column 39. The skip test already compares its full row, so there I only express that expectation through the names.

In the record test the arithmetic fixes the last echo row. A row of good echoes holds 34 characters, so once Q replaces the first z, 33 of them remain. A row of wrong echoes holds 31, so U is followed by 30 v. Checking the full row catches a lost or wrong echo further along it, which `Qz` and `Uv` alone cannot reveal. The first row likewise has to keep its 34 x beside the w run and the skip text.

I leave a few things unasserted on purpose. The skip test gets no new expectation for the counts or status line, and the record test gets none for the counts, because the present checks do not establish when those lines are drawn in these situations. The narrow checks stay, apart from the `EndsWith` match, which the full comparison contains. Only test code is involved, so nothing a user of the drill sees is different.

@@ -14,6 +14,42 @@
 
 constexpr int kEntryA = 'A' - kCharacterCodeOffset;
 constexpr int kEntryExclamation = 1;
+
+// Where the answer loop's texts stand on the screen. The test machine counts rows and columns
+// from 0, the program from 1. The numbers are written out, not taken from the program's
+// constants, so that a text that moves fails these tests.
+constexpr int kStatusScreenRow = 3;
+constexpr int kNumberScreenColumn = 25;
+constexpr int kFactorLabelScreenColumn = 42;
+constexpr int kFactorScreenColumn = 66;
+constexpr int kCountsScreenRow = 6;
+constexpr int kBadCountsScreenColumn = 54;
+constexpr int kFirstEchoScreenRow = 8;
+constexpr int kLastEchoScreenRow = 22;
+constexpr int kGoodEchoScreenColumn = 0;
+constexpr int kBadEchoScreenColumn = 39;
+
+// The whole status line; `factor` in its 7 places, as "   2.50".
+std::string status_line_text(int number, int count, const Text& factor) {
+  std::string line =
+      "       CHARACTER NUMBER: " + std::to_string(number) + "  OF " + std::to_string(count);
+  line.resize(kFactorLabelScreenColumn, ' ');
+  return line + "OVERALL REACTION FACTOR:" + factor;
+}
+
+// The whole line of the two counts.
+std::string counts_line_text(int good, int bad) {
+  std::string line = "         GOOD ANSWERS: " + std::to_string(good);
+  line.resize(kBadCountsScreenColumn, ' ');
+  return line + "BAD ANSWERS: " + std::to_string(bad);
+}
+
+// A whole echo row: the good answers at its left end, the wrong ones in their own area.
+std::string echo_line_text(const std::string& good, const std::string& bad) {
+  std::string line = good;
+  line.resize(kBadEchoScreenColumn, ' ');
+  return line + bad;
+}
 
 Text extended(std::uint8_t scan) {
   return Text{'\0', static_cast<char>(scan)};
@@ -41,6 +77,25 @@
     await_answer(parts.console, parts.round, parts.sending);
   }
   void key_at(std::int64_t ms, pc::Keystroke key) { machine.schedule_key(milliseconds(ms), key); }
+
+  // Whole rows of the screen, trailing blanks dropped.
+  std::string status_row() const { return machine.row_text(kStatusScreenRow); }
+  std::string counts_row() const { return machine.row_text(kCountsScreenRow); }
+  std::string echo_row(int row = kFirstEchoScreenRow) const { return machine.row_text(row); }
+
+  // Single texts, blanks included.
+  std::string character_number(std::size_t digits) const {
+    return machine.text_at(kStatusScreenRow, kNumberScreenColumn, digits);
+  }
+  std::string reaction_factor() const {
+    return machine.text_at(kStatusScreenRow, kFactorScreenColumn, 7);
+  }
+  std::string good_echo(std::size_t length, int row = kFirstEchoScreenRow) const {
+    return machine.text_at(row, kGoodEchoScreenColumn, length);
+  }
+  std::string bad_echo(std::size_t length, int row = kFirstEchoScreenRow) const {
+    return machine.text_at(row, kBadEchoScreenColumn, length);
+  }
 };
 
 TEST(JudgeKey, TellsAnswersRepeatsSkipsAndTheRest) {
@@ -79,10 +134,14 @@
   EXPECT_EQ(rig.parts.round.poll_count, 11);
   EXPECT_EQ(rig.parts.round.good_count, 1);
   EXPECT_EQ(rig.parts.round.bad_count, 0);
-  EXPECT_EQ(rig.machine.text_at(8, 0, 2), "a ");
+  EXPECT_EQ(rig.good_echo(2), "a ");
+  EXPECT_EQ(rig.echo_row(), "a");  // nothing in the wrong area
   EXPECT_EQ(rig.parts.round.good_column, 2);
-  EXPECT_EQ(rig.machine.row_text(6),
+  EXPECT_EQ(rig.counts_row(),
             "         GOOD ANSWERS: 1" + std::string(30, ' ') + "BAD ANSWERS: 0");
+  EXPECT_EQ(rig.counts_row(), counts_line_text(1, 0));
+  // The 11th pass shows the factor of the 10 passes before it.
+  EXPECT_EQ(rig.status_row(), status_line_text(1, 10, "  10.00"));
   EXPECT_FALSE(rig.machine.video().cursor().visible);
 }
 
@@ -92,12 +151,15 @@
   rig.key_at(200, pc::printable_key('A'));
   rig.drill(kEntryA);
   EXPECT_EQ(rig.machine.now(), milliseconds(210));
-  EXPECT_EQ(rig.machine.text_at(8, 39, 2), "B ");
-  EXPECT_EQ(rig.machine.text_at(8, 0, 2), "A ");
+  EXPECT_EQ(rig.bad_echo(2), "B ");
+  EXPECT_EQ(rig.good_echo(2), "A ");
+  EXPECT_EQ(rig.echo_row(), echo_line_text("A", "B"));
   EXPECT_EQ(rig.parts.round.bad_count, 1);
   EXPECT_EQ(rig.parts.round.good_count, 1);
   EXPECT_EQ(rig.parts.round.bad_column, 41);
-  EXPECT_THAT(rig.machine.row_text(6), ::testing::EndsWith("BAD ANSWERS: 1"));
+  EXPECT_EQ(rig.counts_row(), counts_line_text(1, 1));
+  // Still character 1, at the 21st pass.
+  EXPECT_EQ(rig.status_row(), status_line_text(1, 10, "  20.00"));
 }
 
 TEST(AwaitAnswer, F10SkipsWithItsTextInTheWrongArea) {
@@ -106,11 +168,11 @@
   rig.key_at(0, pc::function_key(10));
   rig.drill(kEntryExclamation);
   EXPECT_EQ(rig.machine.now(), milliseconds(20));
-  EXPECT_EQ(rig.machine.text_at(8, 39, 10), ",(SKIP !) ");
+  EXPECT_EQ(rig.bad_echo(10), ",(SKIP !) ");
   EXPECT_EQ(rig.parts.round.bad_count, 2);
   EXPECT_EQ(rig.parts.round.good_count, 0);
   EXPECT_EQ(rig.parts.round.bad_column, 49);
-  EXPECT_EQ(rig.machine.row_text(8), std::string(39, ' ') + ",(SKIP !)");  // no good echo
+  EXPECT_EQ(rig.echo_row(), echo_line_text("", ",(SKIP !)"));  // no good echo
 }
 
 TEST(AwaitAnswer, F9SendsTheCharacterAgainBackToBack) {
@@ -135,10 +197,11 @@
   AnswerRig rig;
   rig.key_at(0, pc::printable_key('A'));
   rig.drill(kEntryA);
-  EXPECT_EQ(rig.machine.row_text(3), "       CHARACTER NUMBER: 1  OF 10" + std::string(9, ' ') +
-                                         "OVERALL REACTION FACTOR:   0.00");
-  EXPECT_EQ(rig.machine.text_at(3, 42, 8), "OVERALL ");
-  EXPECT_EQ(rig.machine.text_at(3, 66, 7), "   0.00");
+  EXPECT_EQ(rig.status_row(), "       CHARACTER NUMBER: 1  OF 10" + std::string(9, ' ') +
+                                  "OVERALL REACTION FACTOR:   0.00");
+  EXPECT_EQ(rig.status_row(), status_line_text(1, 10, "   0.00"));
+  EXPECT_EQ(rig.machine.text_at(kStatusScreenRow, kFactorLabelScreenColumn, 8), "OVERALL ");
+  EXPECT_EQ(rig.reaction_factor(), "   0.00");
   EXPECT_EQ(rig.parts.round.reaction_factor, 1);
 
   // The second character: passes 2 to 6 of the round; the 6th pass shows 5 / 2.
@@ -146,8 +209,9 @@
   rig.key_at(45, pc::printable_key('A'));
   rig.drill(kEntryA);
   EXPECT_EQ(rig.parts.round.poll_count, 6);
-  EXPECT_EQ(rig.machine.text_at(3, 25, 1), "2");
-  EXPECT_EQ(rig.machine.text_at(3, 66, 7), "   2.50");
+  EXPECT_EQ(rig.character_number(1), "2");
+  EXPECT_EQ(rig.reaction_factor(), "   2.50");
+  EXPECT_EQ(rig.status_row(), status_line_text(2, 10, "   2.50"));
   EXPECT_EQ(rig.parts.round.reaction_factor, 3);
 }
 
@@ -164,14 +228,15 @@
     rig.key_at(answer_ms, pc::printable_key('A'));
     rig.drill(kEntryA);
     const Real passes_before_last = rig.parts.round.poll_count - 1;
-    EXPECT_EQ(rig.machine.text_at(3, 66, 7), fixed_number_text(passes_before_last / 400))
-        << answer_ms;
-    EXPECT_EQ(rig.machine.text_at(3, 25, 3), "400") << answer_ms;
+    const Text factor = fixed_number_text(passes_before_last / 400);
+    EXPECT_EQ(rig.reaction_factor(), factor) << answer_ms;
+    EXPECT_EQ(rig.character_number(3), "400") << answer_ms;
+    EXPECT_EQ(rig.status_row(), status_line_text(400, 10, factor)) << answer_ms;
     // Only the factor was drawn again: the line is as a whole draw leaves it.
-    const std::string line = rig.machine.row_text(3);
+    const std::string line = rig.status_row();
     rig.parts.console.place_cursor(kStatusRow, kStatusColumn, 0);
     print_status_line(rig.parts.console, 400, 10, passes_before_last / 400);
-    EXPECT_EQ(line, rig.machine.row_text(3)) << answer_ms;
+    EXPECT_EQ(line, rig.status_row()) << answer_ms;
   }
 }
 
@@ -180,26 +245,33 @@
   Console& console = rig.parts.console;
   RoundState& round = rig.parts.round;
   for (int n = 1; n <= 34; ++n) record_good_answer(console, round, "x");
-  EXPECT_EQ(rig.machine.row_text(8), std::string(34, 'x'));
+  EXPECT_EQ(rig.echo_row(), std::string(34, 'x'));
   record_good_answer(console, round, "y");  // the 35th
-  EXPECT_EQ(rig.machine.text_at(9, 0, 2), "y ");
+  EXPECT_EQ(rig.good_echo(2, kFirstEchoScreenRow + 1), "y ");
+  EXPECT_EQ(rig.echo_row(kFirstEchoScreenRow + 1), "y");
   for (int n = 36; n <= 15 * 34; ++n) record_good_answer(console, round, "z");
   EXPECT_EQ(round.good_row, 23);
   EXPECT_EQ(round.good_column, 1);
   record_good_answer(console, round, "Q");
-  EXPECT_EQ(rig.machine.text_at(22, 0, 2), "Qz");
-  EXPECT_EQ(rig.machine.text_at(23, 0, 1), " ");
+  EXPECT_EQ(rig.good_echo(2, kLastEchoScreenRow), "Qz");
+  EXPECT_EQ(rig.good_echo(1, kLastEchoScreenRow + 1), " ");
+  const std::string last_good_echoes = "Q" + std::string(33, 'z');
+  EXPECT_EQ(rig.echo_row(kLastEchoScreenRow), last_good_echoes);
 
   // The wrong area: 31 to a row; a skip text may run to column 77 before the wrap.
   for (int n = 1; n <= 30; ++n) record_wrong_answer(console, round, "w");
   record_wrong_answer(console, round, "(SKIP K)");
-  EXPECT_EQ(rig.machine.text_at(8, 39, 38), std::string(30, 'w') + "(SKIP K)");
+  const std::string first_bad_echoes = std::string(30, 'w') + "(SKIP K)";
+  EXPECT_EQ(rig.bad_echo(38), first_bad_echoes);
+  EXPECT_EQ(rig.echo_row(), echo_line_text(std::string(34, 'x'), first_bad_echoes));
   EXPECT_EQ(round.bad_row, 10);
   EXPECT_EQ(round.bad_column, 40);
   for (int n = 0; n < 14 * 31; ++n) record_wrong_answer(console, round, "v");
   EXPECT_EQ(round.bad_row, 23);
   record_wrong_answer(console, round, "U");
-  EXPECT_EQ(rig.machine.text_at(22, 39, 2), "Uv");
+  EXPECT_EQ(rig.bad_echo(2, kLastEchoScreenRow), "Uv");
+  EXPECT_EQ(rig.echo_row(kLastEchoScreenRow),
+            echo_line_text(last_good_echoes, "U" + std::string(30, 'v')));
   EXPECT_EQ(round.bad_count, 31 + 14 * 31 + 1);
   EXPECT_EQ(round.good_count, 15 * 34 + 1);
 }
